The annotation tools often read a wall once and then work from what they kept: its direction, its outline or its mark. The element geometry tests hold these variants to the same answers as the ones that read through the host only in part. A wall's side is compared for a few walls of one room, the box of all outlines lacks the column and no-element cases, and extents from wall marks and opening ends on a wall already in hand go unchecked. Please have these variants checked against the expectations the reading variants already meet, so the two cannot drift apart unnoticed.

Auto_Marking offers much of its element geometry twice. One variant takes elements and reads their outlines through the host, and the other takes what a tool has already read. The header describes the second group as giving the same results, for tools that read each wall's outline once and use it several times. If the two variants disagree, two tools can place dimensions differently on the same plan, so their agreement is worth testing.

Today that agreement is tested unevenly. The extents test passes each case's walls to GetWallExtentsByDirection and then to the GetOutlineExtentsByDirection overload that takes angles and outlines. The side test calls only GetWallSideInBox in its loop, and the bounding box loop calls only GetOutlineBoundingBox. The opening test calls GetOpeningEnds, which finds the wall through the window's owner, and never the variant that receives the wall.

The room test does use GetOutlinesBoundingBox and GetOutlineSideInBox, but on five fixed walls and one box of sides. The rows of the side table and of the bounding box table are where the awkward inputs live, such as an element without an outline, and those rows reach only the reading variants. The simplest remedy is to run the same rows through both variants, with the same expected values.

To do that in the side loop I need a wall's angle and outline, and the loop that gathers them already exists twice, once in the extents test and once in the room test. A third copy would be one too many. I therefore put it in one helper, ReadOnce, which takes an array of walls and returns a WallsRead with the angles, the outlines and the marks in the walls' order. The two existing loops then become calls to it.

The marks belong in that helper because ReadWallMarks is the other way a tool keeps what it read. Its header comment promises one mark for each wall, with the wall's outline, and GetOutlineExtentsByDirection has an overload that takes the marks alone. The extents loop now calls that overload as well, and it also checks that there are as many marks as walls. Without the count, a wall dropped by ReadWallMarks could go unnoticed in a case whose result is false anyway.

Each additional call starts from its own Box set to Untouched rather than reusing the box from the call before. This matters for the failing cases: a reused box could hold the right values only because an earlier call had left them there. With a fresh box, ExpectBox proves that the call itself either wrote the expected box or left everything alone. I also attach the wall names to the outcome check on angles and outlines, which today fails without saying which case it was.

In the side loop, the one wall goes through ReadOnce, and GetOutlineSideInBox receives angles[0] and outlines[0] together with the row's box. The result goes into a separate readSide that starts at 0, which is not one of the documented sides 1 to 5, so a call that writes nothing fails. Using c.side as the expected value, and not the side just computed, means that a shared mistake still fails.

The bounding box loop needs different treatment, because its cases are general elements and not only walls. ReadOnce takes begC and endC from the wall record, and those fields mean nothing for a column. So this loop collects just GetOutlinePoints for each element and passes the arrays to GetOutlinesBoundingBox. An element without an outline then contributes an empty array, and a case without elements contributes no array at all. Both must return c.found and leave the box as c.box says.

The window gives a concrete example. The present lines ask GetOpeningEnds for its ends and expect end1.x at 2.45, end2.x at 1.55 and end1.y at 10.0, while end2.y is not checked at all. With the new lines end2.y must be 10.0 too, which follows because the wall that owns the window runs along X. GetOpeningEndsOnWall then receives the wall "ref" and the same window, and it must return (2.45, 10.0) and (1.55, 10.0) as well, within 1e-12.

The room test shows that the helper does not alter what is already checked. Its present loop reads "bottom", "right", "top", "left" and "slant" in that order, and the extents of the five give a maxX of 6.1. ReadOnce on the same five names pushes the same angles and outlines in the same order, so the 6.1 still holds and the later uses by index still refer to the same walls. I keep the local names angles and outlines, now as const references, so that the rest of the test reads as before.

I considered comparing the two variants directly, without the tables' expected values. That would be shorter for the sides and boxes, but it passes when both are wrong in the same way, and the expected values already stand in the rows. I compare directly only for the opening ends, where the reading variant's four coordinates have just been checked against numbers a few lines earlier. I also leave a window without an owner out of the new call, since the header does not say whether GetOpeningEndsOnWall looks at the owner.

The reading variants probably delegate to the others, in which case all of this passes at once and guards against a later split. That still has to be confirmed by running the tests, above all for the wall without an outline, where GetOutlineSideInBox receives an empty array. Nothing outside the tests has to change: every function called is already declared in Auto_Marking.hpp, and that header also brings in the header for the wall marks.

@@ -48,6 +48,25 @@
     return elements;
 }
 
+// What the tools keep of walls they read once: the directions, the outlines
+// and the marks, each in the walls' order.
+struct WallsRead {
+    GS::Array<double> angles;
+    GS::Array<GS::Array<API_Coord>> outlines;
+    GS::Array<WallMark> marks;
+};
+
+WallsRead ReadOnce(const GS::Array<API_Element>& walls)
+{
+    WallsRead once;
+    for (const API_Element& wall : walls) {
+        once.angles.Push(Auto_Marking::GetDirectionAngle(wall.wall.begC, wall.wall.endC));
+        once.outlines.Push(Auto_Marking::GetOutlinePoints(wall.header.guid));
+    }
+    Auto_Marking::ReadWallMarks(walls, once.marks);
+    return once;
+}
+
 struct Box {
     double maxX, minX, maxY, minY;
 };
@@ -100,17 +119,21 @@
             << Named(c.walls);
         ExpectBox(box, c.box, Named(c.walls));
 
-        // The tools that read each outline once come to the same box.
-        GS::Array<double> angles;
-        GS::Array<GS::Array<API_Coord>> outlines;
-        for (const API_Element& wall : walls) {
-            angles.Push(Auto_Marking::GetDirectionAngle(wall.wall.begC, wall.wall.endC));
-            outlines.Push(Auto_Marking::GetOutlinePoints(wall.header.guid));
-        }
+        // The tools that read each wall once come to the same box, from the
+        // directions and outlines and from the marks.
+        const WallsRead once = ReadOnce(walls);
         Box read = Untouched;
-        EXPECT_EQ(Auto_Marking::GetOutlineExtentsByDirection(angles, outlines, read.maxX, read.minX, read.maxY, read.minY),
-                  c.found);
+        EXPECT_EQ(Auto_Marking::GetOutlineExtentsByDirection(once.angles, once.outlines, read.maxX, read.minX, read.maxY,
+                                                             read.minY),
+                  c.found)
+            << Named(c.walls);
         ExpectBox(read, c.box, Named(c.walls));
+        EXPECT_EQ(once.marks.GetSize(), walls.GetSize()) << Named(c.walls);
+        Box marked = Untouched;
+        EXPECT_EQ(Auto_Marking::GetOutlineExtentsByDirection(once.marks, marked.maxX, marked.minX, marked.maxY, marked.minY),
+                  c.found)
+            << Named(c.walls);
+        ExpectBox(marked, c.box, Named(c.walls));
     }
 }
 
@@ -137,6 +160,13 @@
         Int32 side = 0;
         Auto_Marking::GetWallSideInBox(wall, c.box.maxX, c.box.minX, c.box.maxY, c.box.minY, side);
         EXPECT_EQ(side, c.side) << c.wall;
+
+        // The tools that read each wall once come to the same side.
+        const WallsRead once = ReadOnce({wall});
+        Int32 readSide = 0;
+        Auto_Marking::GetOutlineSideInBox(once.angles[0], once.outlines[0], c.box.maxX, c.box.minX, c.box.maxY, c.box.minY,
+                                          readSide);
+        EXPECT_EQ(readSide, c.side) << c.wall;
     }
 }
 
@@ -166,6 +196,15 @@
                   c.found)
             << Named(c.elements);
         ExpectBox(box, c.box, Named(c.elements));
+
+        // The tools that read each outline once come to the same box.
+        GS::Array<GS::Array<API_Coord>> outlines;
+        for (const API_Element& element : Elements(session, c.elements))
+            outlines.Push(Auto_Marking::GetOutlinePoints(element.header.guid));
+        Box read = Untouched;
+        EXPECT_EQ(Auto_Marking::GetOutlinesBoundingBox(outlines, read.maxX, read.minX, read.maxY, read.minY), c.found)
+            << Named(c.elements);
+        ExpectBox(read, c.box, Named(c.elements));
     }
 
     const struct {
@@ -185,13 +224,9 @@
 TEST(ElementGeometry, ARoomsWallsGiveTheirBoxAndTheirSides)
 {
     driver::Session session(RoomModel);
-    GS::Array<double> angles;
-    GS::Array<GS::Array<API_Coord>> outlines;
-    for (const char* ref : {"bottom", "right", "top", "left", "slant"}) {
-        const API_Element wall = Read(session, ref);
-        angles.Push(Auto_Marking::GetDirectionAngle(wall.wall.begC, wall.wall.endC));
-        outlines.Push(Auto_Marking::GetOutlinePoints(wall.header.guid));
-    }
+    const WallsRead once = ReadOnce(Elements(session, {"bottom", "right", "top", "left", "slant"}));
+    const GS::Array<double>& angles = once.angles;
+    const GS::Array<GS::Array<API_Coord>>& outlines = once.outlines;
     double maxX = 0, minX = 0, maxY = 0, minY = 0;
     ASSERT_TRUE(Auto_Marking::GetOutlineExtentsByDirection(angles, outlines, maxX, minX, maxY, minY));
     EXPECT_NEAR(maxX, 6.1, 1e-9);
@@ -234,6 +269,14 @@
     EXPECT_NEAR(end1.x, 2.45, 1e-12);
     EXPECT_NEAR(end2.x, 1.55, 1e-12);
     EXPECT_NEAR(end1.y, 10.0, 1e-12);
+    EXPECT_NEAR(end2.y, 10.0, 1e-12);
+    // The tools that hold the wall already come to the same ends.
+    API_Coord wallEnd1{}, wallEnd2{};
+    Auto_Marking::GetOpeningEndsOnWall(Read(session, "ref"), Read(session, "window"), wallEnd1, wallEnd2);
+    EXPECT_NEAR(wallEnd1.x, end1.x, 1e-12);
+    EXPECT_NEAR(wallEnd1.y, end1.y, 1e-12);
+    EXPECT_NEAR(wallEnd2.x, end2.x, 1e-12);
+    EXPECT_NEAR(wallEnd2.y, end2.y, 1e-12);
     API_Element orphan = Read(session, "window");
     orphan.window.owner = APINULLGuid;
     EXPECT_FALSE(Auto_Marking::GetOpeningEnds(orphan, end1, end2));
